The tests for the filter selector state more than they check. They say that the filter touches nothing but the file and needs no host suite, yet they look at few host calls and still offer some suites. They vary only the first and last letter of the signature, and they start a repeated ask only at the byte where the previous one stopped. A filter that broke these rules could still pass. Make the tests hold the filter to them, including a failed rewind on a repeated ask, and keep every input covered today.

The parameterised test carries the comment that the filter reads one block of 24 bytes from the start and touches nothing else. The checks behind "nothing else" are only two: the count of allocateBuffer is 0 and no box was recorded. A filter that called advanceState, opened a descriptor, wrote to the file or set header fields in the FormatRecord would break that sentence, and this test would still succeed. The weakness is in the tests, and I have no reason to think that the filter itself is wrong.

I want one function that says what must hold after an ask that reached an answer, and I want the table, the test without suites and the declined open to share it. It goes through the host calls that have no place in a filter and expects a count of 0 for each. It also expects no boxes, nothing left behind and untouched header fields. Printing the name of the call with each count makes a failure readable, and host::Name already exists for that purpose.

The header fields need a step before the ask. PresetHeaderFields puts in recognisable values and ExpectHeaderFieldsPreset checks that they are still there. This pair is meant for a header pass that failed, but it fits a filter just as well, because a host that has only asked a question should find its parameter block as it left it. Every test that uses the shared check therefore has to preset the fields first, and the comment on the function says so.

One group of calls stays out of the check on purpose. The module keeps a record of its own in the slot, and when the host offers a handle suite that record lives in one of its handles by design. An ask may therefore probably create it, and a demand for no newHandle calls could reject correct behaviour. NothingLeftBehind already accepts that one handle and reports any other, so a real leak is still caught.

The signature cases come next. The table has "Onebrain" and "onebraiN", which change letter 0 and letter 7. A comparison that looked only at the two ends of the word, or skipped one letter in the middle, would decline both files and look correct. The rule is that all eight letters must match with their case, so each letter deserves its own case.

I replace these two rows with a loop over the eight positions. It takes "onebrain0123456789abcdef", flips bit 0x20 of one letter and expects formatCannotRead. At position 0 this gives "Onebrain0123456789abcdef" and at position 7 "onebraiN0123456789abcdef", which are exactly the two present inputs, so no input is lost. Position 3 gives "oneBrain0123456789abcdef", which no present row tries at that letter. The loop needs a named vector in place of the direct return of the list.

Two more files belong in the table. Cutting the PNG to 23 bytes must give eofErr, and it stands beside the 24-byte cut that is declined for its content, so the length limit is pinned from both sides for a file that is not claimed. The other file has the eight letters followed by sixteen zero bytes. It must be claimed, because what follows the letters does not matter, and a filter that treated the block as text could go wrong there.

The position of the file is the next gap. The present test asks twice about a file of 27 bytes, so the second ask starts with the file at byte 24. That is a good case, but it is the only position tried, and in it a missing rewind shows as eofErr. The opposite mistake, a wrong claim, is the more harmful one and does not appear there at all.

Take the 25-byte text " onebrain0123456789abcdef", which starts with a space, and leave the file at byte 1. From byte 0 the answer is formatCannotRead. A filter that read from where the file stood would get exactly 24 bytes beginning with "onebrain" and would answer noErr. With the 27-byte file left at byte 1, such a filter would read a block beginning with "nebrain" and decline a file that must be claimed. Left at byte 27, it would find no bytes. The new cases cover all three.

To place the file I use the session's own fileSeek, which is offered for direct use by tests. It would also be possible to seek on the descriptor in HostFile, but that ties the test to POSIX, while the host model also has a Windows file. I only require that the seek does not fail, since the exact value it returns on success is the host model's affair. The byte count must then be 24 in each case, which follows from files of 25 and 27 bytes read from the start.

A failed rewind matters most when the file is not at byte 0 already, so I also want that fault on a second ask. The file holds the 24-byte claimed block twice. After the first ask it stands at byte 24, and a filter that ignored the seek's failure would read the second copy and claim the file. The test expects an answer that is neither noErr nor formatCannotRead, and no further read. I leave the exact code open, because the interface does not settle it for a seek.

The fault has to hit the right seek. FailAt counts calls from 0, and the session hands out the count from before the call as its index. The number of seeks recorded so far is therefore the index of the next one. Setting failSeek.index from the record avoids assuming how many seeks one ask makes, which a constant 1 would silently do.

The test without suites takes away the buffer procedures and advanceState, but the handle suite, the progress procedure and the descriptor parameters are still offered. A filter that depended on one of them would pass. I switch those off as well, and I ask about a PNG in the same session so that a declined file gets its answer too. The module knows fallback handles for a host without the handle suite, so noErr and formatCannotRead remain the right expectations.

Finally, the declined open checks the filter's code and that advanceState was never called. A header pass that ran after the refusal would not need advanceState, so it could slip through. Expecting exactly one fileRead and 24 bytes read shows that the open stopped at the filter, and the shared check adds the untouched header fields. The advanceState count is part of that shared check, so nothing is loosened. Only tests change here, and the module's behaviour stays as it is.

@@ -22,6 +22,22 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What must hold after an ask that reached an answer; PresetHeaderFields has to come before the
+// ask. Calls to the handle suite are not judged, because the module may keep its own record in a
+// handle, but NothingLeftBehind reports any handle beyond that one.
+void ExpectOnlyTheFileAsked(host::HostSession& session)
+{
+    for (const host::HostCall call :
+         {host::HostCall::allocateBuffer, host::HostCall::advanceState, host::HostCall::progress,
+          host::HostCall::openWriteDescriptor, host::HostCall::openReadDescriptor,
+          host::HostCall::fileWrite}) {
+        EXPECT_EQ(session.record.count(call), 0) << host::Name(call);
+    }
+    EXPECT_TRUE(session.record.boxes.empty());
+    EXPECT_TRUE(test::NothingLeftBehind(session));
+    test::ExpectHeaderFieldsPreset(session.format());
 }
 
 struct FilterCase {
@@ -51,7 +67,7 @@
     // Keeps the eight letters and fills the other 4088 bytes, so that reading more than one block
     // would show in the byte count.
     claimedWithTail.resize(4096, 0xEE);
-    return {
+    std::vector<FilterCase> cases = {
         {"SmallPng", png, formatCannotRead},
         {"LargePng", MakePng(large), formatCannotRead},
         {"PngSignatureAndHeaderOnly", Truncate(png, 24), formatCannotRead},
@@ -64,15 +80,26 @@
              return f;
          }(),
          noErr},
-        {"UpperCaseFirstLetter", Bytes("Onebrain0123456789abcdef"), formatCannotRead},
-        {"LastLetterDiffers", Bytes("onebraiN0123456789abcdef"), formatCannotRead},
         {"SignatureNotAtTheStart", Bytes(" onebrain0123456789abcdef"), formatCannotRead},
         {"Twenty3Bytes", Bytes("onebrain0123456789abcde"), eofErr},
         {"TwentyBytesClaimed", Bytes("onebrain0123456789ab"), eofErr},
         {"EightBytesClaimed", Bytes("onebrain"), eofErr},
         {"ShortPng", Truncate(png, 10), eofErr},
+        // One byte less than PngSignatureAndHeaderOnly: now the length decides.
+        {"PngCutTo23Bytes", Truncate(png, 23), eofErr},
         {"Empty", {}, eofErr},
     };
+    // The block is bytes and not text, so zeros after the letters change nothing.
+    std::vector<uint8_t> claimedWithZeros = Bytes("onebrain");
+    claimedWithZeros.resize(24, 0x00);
+    cases.push_back({"ClaimedFollowedByZeros", claimedWithZeros, noErr});
+    // Each of the eight letters in turn as a capital, the others as they should be.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> file = Bytes("onebrain0123456789abcdef");
+        file[i] = static_cast<uint8_t>(file[i] ^ 0x20);
+        cases.push_back({"Letter" + std::to_string(i) + "UpperCase", file, formatCannotRead});
+    }
+    return cases;
 }
 
 class FilterFile : public ::testing::TestWithParam<FilterCase> {};
@@ -82,14 +109,14 @@
     const FilterCase& c = GetParam();
     auto session = MakeSession();
     session->useMemoryFile(c.file);
+    test::PresetHeaderFields(session->format());
     EXPECT_EQ(session->call(formatSelectorFilterFile), c.expected);
     // The filter reads one block of 24 bytes from the start, and touches nothing else.
     EXPECT_EQ(session->record.count(host::HostCall::fileRead), 1);
     // A short file gives all it has: 10 bytes for ShortPng and 0 for Empty, still with a single
     // read call.
     EXPECT_EQ(session->fileBytesRead(), static_cast<int64_t>(std::min<size_t>(24, c.file.size())));
-    EXPECT_EQ(session->record.count(host::HostCall::allocateBuffer), 0);
-    EXPECT_TRUE(session->record.boxes.empty());
+    ExpectOnlyTheFileAsked(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterFile, ::testing::ValuesIn(FilterCases()),
@@ -103,6 +130,49 @@
     ASSERT_EQ(session->call(formatSelectorFilterFile), noErr);
     // A second ask begins at byte 0 again, not at 24 where the first one stopped.
     EXPECT_EQ(session->call(formatSelectorFilterFile), noErr);
+}
+
+TEST(FilterFileState, AnswersForByte0WhenTheHostLeftTheFileElsewhere)
+{
+    struct LeftAt {
+        std::string text;
+        int32_t offset;
+        ResultCode expected;
+    };
+    // Read from the offset instead of byte 0, each of these would get a different answer.
+    const std::vector<LeftAt> cases = {
+        {"onebrain0123456789abcdefXYZ", 1, noErr},
+        {"onebrain0123456789abcdefXYZ", 27, noErr},
+        // The 24 bytes from byte 1 on would be claimed.
+        {" onebrain0123456789abcdef", 1, formatCannotRead},
+    };
+    for (const LeftAt& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" left at byte " + std::to_string(c.offset));
+        auto session = MakeSession();
+        session->useMemoryFile(Bytes(c.text));
+        test::PresetHeaderFields(session->format());
+        // Origin 0 counts the offset from the start of the file.
+        ASSERT_GE(session->fileSeek(c.offset, 0), 0);
+        EXPECT_EQ(session->call(formatSelectorFilterFile), c.expected);
+        EXPECT_EQ(session->fileBytesRead(), 24);
+        ExpectOnlyTheFileAsked(*session);
+    }
+}
+
+TEST(FilterFileState, AFailedRewindOfASecondAskIsReported)
+{
+    auto session = MakeSession();
+    // The first ask stops at byte 24, where the same 24 bytes begin again, so a second ask that
+    // went on without its rewind would claim the file.
+    session->useMemoryFile(Bytes("onebrain0123456789abcdefonebrain0123456789abcdef"));
+    ASSERT_EQ(session->call(formatSelectorFilterFile), noErr);
+    const int64_t readsBefore = session->record.count(host::HostCall::fileRead);
+    // Indices count from 0, so the number of seeks made so far is the index of the next one.
+    session->setup.failSeek.index = session->record.count(host::HostCall::fileSeek);
+    const ResultCode code = session->call(formatSelectorFilterFile);
+    EXPECT_NE(code, noErr);
+    EXPECT_NE(code, formatCannotRead);
+    EXPECT_EQ(session->record.count(host::HostCall::fileRead), readsBefore);
 }
 
 TEST(FilterFileState, AFailedRewindIsReported)
@@ -136,8 +206,15 @@
     session->useMemoryFile(Bytes("onebrain0123456789abcdef"));
     session->setup.offerBufferProcs = false;
     session->setup.offerAdvanceState = false;
+    session->setup.offerHandleProcs = false;
+    session->setup.offerProgressProc = false;
+    session->setup.offerDescriptorParameters = false;
+    test::PresetHeaderFields(session->format());
     EXPECT_EQ(session->call(formatSelectorFilterFile), noErr);
-    EXPECT_TRUE(session->record.boxes.empty());
+    // Such a host gets its answer for a declined file too.
+    session->useMemoryFile(MakePng(PngShape{}));
+    EXPECT_EQ(session->call(formatSelectorFilterFile), formatCannotRead);
+    ExpectOnlyTheFileAsked(*session);
 }
 
 // A claimed file that is not PNG cannot then be opened.
@@ -160,9 +237,13 @@
 {
     auto session = MakeSession();
     session->useMemoryFile(MakePng(PngShape{}));
+    test::PresetHeaderFields(session->format());
     // The open ends with the filter's own code.
     EXPECT_EQ(session->runOpen(true), formatCannotRead);
-    EXPECT_EQ(session->record.count(host::HostCall::advanceState), 0);
+    // Only the filter's block was read, so no header pass followed the refusal.
+    EXPECT_EQ(session->record.count(host::HostCall::fileRead), 1);
+    EXPECT_EQ(session->fileBytesRead(), 24);
+    ExpectOnlyTheFileAsked(*session);
 }
 
 }  // namespace
